The LateInit tests do not cover a late-set field as a member of a coded record. Nothing pins how an absent field is written next to an absent optional, whether partly and fully set records survive a round trip, or what happens when the field's key is missing, null or of the wrong type. A slip there would change stored JSON unnoticed. Please cover these cases, including the fatal message when a field that came in as null is read too early. The behaviour of LateInit itself must stay as it is.

The file header says the tests compare and code absent and present fields, with JSON null standing for absence. The only type in namespace Sample is the empty Widget, which serves to check a type name. There is therefore no record in this file that owns a LateInit member, although the header describes exactly such an owner's situation: a field that starts out absent and must be written before it is read. What is missing is coverage, and I have no reason to think the behaviour itself is wrong.

The record case deserves its own checks because an enclosing object adds a third state. A value on its own is either null or something else, but a member can also be missing. CodingKeys gives special treatment to members of type std::optional: an absent one is omitted when writing, and a missing key reads as absent. A LateInit member is not a std::optional, so it takes the ordinary path, where the member is always written and its key is required. If someone later made LateInit count as an optional there, records would lose their null members without any test here noticing.

I add a small record, Sample::Visit, with two late fields, place and minutes, and an ordinary optional, note. Having the optional in the same record makes the contrast visible in a single expected text. The keys are listed once through codingKeys, which is the usual way for a record, so the tests exercise the path that real owners probably use. Hand-written encode and decode functions on Visit would be possible, but they would mostly test my own functions and skip the member handling I care about. A map from text to LateInit would reach a keyed container too, but its keys are not required, so it could not show the missing-key error.

For writing, an untouched Visit should give {"minutes":null,"place":null}, with no note at all. After minutes is set to 0, the text becomes {"minutes":0,"place":null}. I choose 0 on purpose, since it is the value most easily confused with absence. With place and note set as well, the text is {"minutes":0,"note":"late","place":"Harbour"}. The encoder sorts object members by name, so these texts are stable even though codingKeys lists place first. Today neither the input nor the expectation exists in this file; with the new test, each of the three states has one exact text.

Exact texts say nothing about reading, so a second test sends an untouched, a partly set and a fully set record through the encoder and back, and compares the result with the original. Visit gets a defaulted operator== for this, which relies on the equality LateInit already has. The partly set record is the most useful of the three, because it would catch both a null turned into a default value and a 0 turned into absence. On failure the encoded text is streamed into the message, since gtest has no readable form for Visit.

The third test covers input that no Visit writes. For {"place":"Harbour"} the minutes key is missing, and I expect keyNotFound naming minutes. That keeps a missing key distinct from null, which the round trip reads as absence. For {"place":"Harbour","minutes":"12"} I expect a typeMismatch with the type Int, the same name the neighbouring check expects for a bare value, and the coding path minutes. The path is the part a bare value cannot show, because it has no member above it. I leave the description texts alone, as their wording is not what this file is about.

The fatal read needs one more case in the existing table. It decodes {"place":"Harbour","minutes":null}, which succeeds, and then reads minutes, which must stop with "Trying to access Int before setting it." The table's neighbouring case uses LateInit<int> and therefore expects Int32, whereas minutes is a std::int64_t and so is named Int. The decoding sits inside the function like the other reads, so it runs within the death macro and not while the table is built.

One detail in the tests follows from LateInit's overloads. Assigning a string literal to an existing LateInit<std::string> would be ambiguous, because the literal can become either a std::string or a whole LateInit. I use setWrappedValue for place, which takes the held type only. For minutes, plain assignment of 0 works, since the conversion to std::int64_t is a standard one and is preferred over building a wrapper. The optional note can take a literal directly.

Beyond the tests, the file needs the optional header because Visit names std::optional itself. CodingKeys already arrives through the LateInit header, which includes the JSON coding declarations. The opening comment has to mention records too, so that it still describes what the tests do. No check that exists now is dropped or loosened, and no production code has to move for these expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks a field that starts out absent and must be written before it is read. The tests follow
  * presence through assignment, setWrappedValue and modify, then compare and code absent and
- * present fields, with JSON null standing for absence. The last test makes reads that come too
- * early, which end the program with a message naming the held type.
+ * present fields, with JSON null standing for absence, both alone and as members of a record. The
+ * last test makes reads that come too early, which end the program with a message naming the held
+ * type.
  */
 #include "Mornel/Sources/Core/LateInit.hpp"
 
@@ -14,12 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using Mornel::LateInit;
 
 namespace Sample {
 struct Widget {};
+
+// A record with two fields that are set late, beside an ordinary optional one for contrast.
+struct Visit {
+    LateInit<std::string> place;
+    LateInit<std::int64_t> minutes;
+    std::optional<std::string> note;
+
+    static const Foundation::CodingKeys<Visit>& codingKeys() {
+        static const Foundation::CodingKeys<Visit> keys{
+            {"place", &Visit::place},
+            {"minutes", &Visit::minutes},
+            {"note", &Visit::note},
+        };
+        return keys;
+    }
+
+    friend bool operator==(const Visit&, const Visit&) = default;
+};
 } // namespace Sample
 
 TEST(LateInit, PresenceFollowsWrites) {
@@ -65,6 +85,48 @@
     EXPECT_EQ(error.error().type, "Int");
 }
 
+// An absent field keeps its place in the record as null, while an absent optional is left out. The
+// encoder sorts members by name, so the texts do not follow the order of the listed keys.
+TEST(LateInit, RecordWritesAnAbsentFieldAsNull) {
+    Sample::Visit visit;
+    EXPECT_EQ(Foundation::JSONEncoder().encodeToString(visit).value(), R"({"minutes":null,"place":null})");
+    visit.minutes = 0;
+    EXPECT_EQ(Foundation::JSONEncoder().encodeToString(visit).value(), R"({"minutes":0,"place":null})");
+    visit.place.setWrappedValue("Harbour");
+    visit.note = "late";
+    EXPECT_EQ(Foundation::JSONEncoder().encodeToString(visit).value(),
+              R"({"minutes":0,"note":"late","place":"Harbour"})");
+}
+
+TEST(LateInit, RecordReadsBackWhatItWrote) {
+    Sample::Visit partial;
+    partial.minutes = 0;
+    Sample::Visit full = partial;
+    full.place.setWrappedValue("Harbour");
+    full.note = "late";
+    for (const auto& visit : std::vector<Sample::Visit>{Sample::Visit(), partial, full}) {
+        const std::string text = Foundation::JSONEncoder().encodeToString(visit).value();
+        auto read = Foundation::JSONDecoder().decode<Sample::Visit>(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(*read == visit) << text;
+    }
+}
+
+// Only null stands for absence: a missing key is an error, and so is a value of another type.
+TEST(LateInit, RecordRequiresTheKeyAndTheHeldType) {
+    auto missing = Foundation::JSONDecoder().decode<Sample::Visit>(R"({"place":"Harbour"})");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, Foundation::DecodingError::Kind::keyNotFound);
+    ASSERT_TRUE(missing.error().key.has_value());
+    EXPECT_EQ(missing.error().key->stringValue, "minutes");
+
+    auto mismatch = Foundation::JSONDecoder().decode<Sample::Visit>(R"({"place":"Harbour","minutes":"12"})");
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_EQ(mismatch.error().kind, Foundation::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mismatch.error().type, "Int");
+    EXPECT_EQ(Foundation::describeCodingPath(mismatch.error().codingPath), "minutes");
+}
+
 TEST(LateInitDeathTest, ReadingBeforeSettingStopsWithTheTypeName) {
     struct Case {
         std::function<void()> read;
@@ -82,6 +144,13 @@
              {[] { (void)LateInit<std::map<std::string, Foundation::UUID>>().wrappedValue(); },
               "Trying to access Dictionary<String, UUID> before setting it."},
              {[] { LateInit<int>().modify([](int&) {}); }, "Trying to access Int32 before setting it."},
+             // Decoding null succeeds; only the read that follows stops the program.
+             {[] {
+                  (void)Foundation::JSONDecoder()
+                      .decode<Sample::Visit>(R"({"place":"Harbour","minutes":null})")
+                      ->minutes.wrappedValue();
+              },
+              "Trying to access Int before setting it."},
          }) {
         ZAVE_EXPECT_FATAL(c.read(), c.message);
     }
